The name dialog's tests ignore whether the dialog opened, so nothing checks what an owner is left with when the dialog file is missing. The owner relies on being told that no dialog exists and on still finding the default name. We want this covered for both the first-name and the new-name dialog, including that opening works again once the file is back.

CEnterName::Open returns a bool, and its contract says that false means there is no dialog because its file is missing, while name still holds the default. An owner depends on both halves: it must not wait for a closing notice from a dialog that never appeared, and it can still use the offered name. The fixture's Open helper calls dialog->Open(&owner, first) and drops the result, so a test that goes through the helper cannot tell a refusal from a success by the return value.

The smallest useful step is to let the helper return that answer. A test could instead build its own CEnterName and call Open directly, but that would repeat the construction and lose the rule that a new dialog replaces the last one. Changing the return type from void to bool is harmless to calls that use the helper as a plain statement. The helper can also keep its Frames call when opening fails, because Frames reads the pointer before each step and stops at once when it is null.

The new test treats the two dialogs as two cases, since they read different files. It removes the file from the fake engine's files map, opens, and expects false, a null dialog pointer, the default name and accepted still false. It then adds the same file again and expects true and a non-null pointer. That second half matters: without it, an Open that always fails would satisfy the refusal checks. It also shows that one failed attempt does not spoil the next. I rely here on dialog files being read afresh on each opening, which is probably so because XML readers load their text through the engine every time.

The default name should be the one that fits each situation. The first-name dialog belongs to a game without profiles, so its case expects "Player1". Before the new-name case, the test adds a profile called Player1, so the expected default moves on to "Player2". Checking two different values also guards against a name that is a fixed text rather than a result from the profile manager.

As an example, take first = true with dialogs\first_name.xml removed. Under the present helper, dialog->Open gives false, the value is lost, no frame runs and the caller learns nothing. With the new helper, the caller receives false and can then check that dialog->dialog is null and that name is "Player1". With the file back in place, the same call gives true, and the frames run for one second as they do now. I leave out typing into a dialog that failed to open, because the contract promises nothing about it and a test should not invent a rule there.

@@ -23,10 +23,12 @@
     AddDialog("dialogs\\new_name.xml", {1, 2}, {}, {}, {10});
   }
   // A new dialog replaces the last one, so state from an earlier case cannot leak into the next.
-  void Open(bool first = true) {
+  // Gives back the dialog's own answer; when it is false there is no set and no frame runs.
+  bool Open(bool first = true) {
     dialog = std::make_unique<CEnterName>();
-    dialog->Open(&owner, first);
+    const bool opened = dialog->Open(&owner, first);
     Frames([this] { return dialog->dialog.get(); }, 1.0);
+    return opened;
   }
   // Each key as typed on a keyboard that gives this character (0: none).
   struct Key {
@@ -60,6 +62,28 @@
   EXPECT_STREQ(dialog->display, "Player2 ");
   EXPECT_TRUE(dialog->replaceOnType);
   EXPECT_FALSE(dialog->accepted);
+}
+
+TEST_F(EnterNameTest, WithoutItsFileItDoesNotOpenButKeepsTheDefaultName) {
+  struct Case {
+    const char* file;
+    bool first;
+    const char* name;
+  } cases[] = {{"dialogs\\first_name.xml", true, "Player1"}, {"dialogs\\new_name.xml", false, "Player2"}};
+  for (const Case& c : cases) {
+    // The new-name dialog is for a game that has a player already, so its default moves on.
+    if (!c.first) AddProfiles({"Player1"}, 0);
+    fq->files.erase(c.file);
+    EXPECT_FALSE(Open(c.first)) << c.file;
+    EXPECT_EQ(dialog->dialog.get(), nullptr) << c.file;
+    EXPECT_STREQ(dialog->name, c.name) << c.file;
+    EXPECT_FALSE(dialog->accepted) << c.file;
+    // With the file back the same call opens: only the missing file stood in the way.
+    AddDialog(c.file, {1, 2}, {}, {}, {10});
+    EXPECT_TRUE(Open(c.first)) << c.file;
+    EXPECT_NE(dialog->dialog.get(), nullptr) << c.file;
+    EXPECT_STREQ(dialog->name, c.name) << c.file;
+  }
 }
 
 TEST_F(EnterNameTest, Typing) {
